The neighbour search for triggers on non-dynamic bodies is awkward to read. The caller must empty a shared vector before each bounding-box query, and the query call does not show where its results go. The search should return its own fresh results, with the same trigger pairs found as today.

`Candidates` is only a Box2D callback that appends each reported fixture to a vector it was given. The rest of the protocol lives in `CheckNonDynamicTriggers`: it clears `candidates_`, passes `&query` to `world.QueryAABB`, and then iterates over `candidates_`. Nothing at the call says that `query` writes into `candidates_`, and the `clear()` is a separate step that a later change could easily misplace.

I want the class to own that sequence. A `Find` method takes the world and the bounds, clears the vector, runs the query with itself as the callback, and returns the vector by const reference, so the loop can range directly over the result. The callback interface then becomes an implementation detail, which is why I make the inheritance and `ReportFixture` private. Box2D still reaches the override through the base class. I could call `Test` straight from `ReportFixture` instead, but that would run our filtering and the begin events inside Box2D's tree traversal, and it would leave the `candidates_` member without a purpose. Returning a new vector by value would be simple too, but it would allocate for each fixture with neighbours, whereas the member keeps its capacity between queries.

The returned reference is valid only until the next `Find`, because the storage is reused. The loop finishes with one fixture's neighbours before it queries for the next, so this is safe, but the method's comment should say so. The remark about child 0 still applies and stays beside the `GetAABB(0)` call.

Take a trigger with two fixtures, where the first query reports three fixtures and the second reports two. At present the second pass sees two entries only because the caller clears the vector first; without that line it would see five. With `Find`, the second pass sees two without the caller doing anything. A test should pin down that a kinematic trigger with several fixtures still begins one contact with a static neighbour.

@@ -22,16 +22,25 @@
   return body->GetType() == b2_dynamicBody;
 }
 
-class Candidates : public b2QueryCallback {
+// Runs bounding box queries, reusing the caller's vector as storage for the results.
+class Candidates : private b2QueryCallback {
  public:
   explicit Candidates(std::vector<b2Fixture*>& out) : out_(out) {}
+
+  // The fixtures whose bounding boxes meet the given one. The result lasts until the next call.
+  const std::vector<b2Fixture*>& Find(b2World& world, const b2AABB& bounds) {
+    out_.clear();
+    world.QueryAABB(this, bounds);
+    return out_;
+  }
+
+ private:
   bool ReportFixture(b2Fixture* fixture) override {
     out_.push_back(fixture);
     // True keeps the query going; false would stop it at the first fixture.
     return true;
   }
 
- private:
   std::vector<b2Fixture*>& out_;
 };
 
@@ -68,11 +77,9 @@
     const b2Body* body = trigger->body_;
     if (Dynamic(body) || !body->IsEnabled()) continue;
     for (b2Fixture* fixture : trigger->fixtures_) {
-      candidates_.clear();
       // The query compares bounding boxes only. ShapeBuilder makes circles, polygons and edges,
       // which have a single child each, so child 0 is the whole shape.
-      world.QueryAABB(&query, fixture->GetAABB(0));
-      for (b2Fixture* other : candidates_) {
+      for (b2Fixture* other : query.Find(world, fixture->GetAABB(0))) {
         // Pairs with a dynamic body came from Box2D's list.
         if (other->GetBody() != body && !Dynamic(other->GetBody())) Test(*fixture, 0, *other, 0);
       }
